When a file falls through to the single-byte encodings, decoding sets aside room for the whole file's text at every encoding it tries, then throws that text away when a byte does not fit. A large Mac Roman file pays for three discarded texts before it gets its own. The legacy encodings are also spelled out separately for reading, for writing and for the check of what a file loses. Please have decoding settle on the single-byte encoding before it makes any text in one, and keep the legacy encodings listed together once. Results must stay the same.

The last part of `decode` is a chain of four attempts: ASCII, `latin1High`, `latin2High` and `macRomanHigh`, each passed to `singleByte`. That template allocates a `QString` of `data.size()` characters first and only then looks at the bytes. When it meets a byte from 0x80 up for which `high` gives 0, it returns `std::nullopt`, and everything written so far is lost.

The cost depends on the file. A file with a byte between 0x80 and 0x9F fails the first three attempts, because the ASCII lambda always gives 0 and both Latin functions give 0 below 0xA0. For a file of 10 million bytes, each attempt asks for a buffer of about 20 million bytes. The three failed ones are freed one after another, so this is wasted work more than a higher peak, but if the offending byte is near the end, each of them is also almost completely filled.

The second problem is repetition. The three legacy encodings are named in `decode`, again as three cases in `encode`, and again in the `legacy` condition in `fidelity`. Nothing ties these lists together. If someone adds a set for reading and forgets the `fidelity` condition, the check for control bytes and UTF-8 sequences is silently skipped for that set.

Both problems have the same root: a set exists only as a function passed as a template argument, so there is no value to loop over or look up. I introduce `LegacySet`, which pairs an `Encoding` with a pointer to its `high` function, and `kLegacySets`, which holds the three sets in the order `decode` tries them now. A small lookup, `legacySet`, finds the entry for an encoding or returns a null pointer.

For the choice itself, the text is not needed. Whether a set can read a file depends only on which byte values occur in it, not on where they occur. So `heldBytes` goes over the data once and marks each value in an array of 256 flags. `readsAll` then asks a set about the marked values from 0x80 up, which takes at most 128 calls whatever the size of the file. Only the set that passes gets a `QString`.

I considered keeping `singleByte` and merely scanning for a bad byte before allocating. That would remove the wasted memory, but it would still go over the file once for each failed set, and the chain in `decode` would stay. Marking the values once answers the question for all the sets together and fits naturally with a loop over the table.

Replacing the template argument with a function pointer has a price: the compiler may no longer inline `high` into the loop over the bytes. So `legacyText` first fills a table of 256 `QChar` values, with ASCII below 0x80 and `set.high` above, and the conversion is then one lookup per byte. `singleByteBytes` already builds a reverse table before it goes over the text, so it loses nothing that matters when it becomes `legacyBytes` and takes a set.

Take the bytes 0x68 0xE9 0x6C 0xE9. Today the ASCII attempt allocates four characters, writes the `h` and gives up at 0xE9; the Latin 1 attempt allocates four again and succeeds, because `latin1High` gives 0xE9 itself. With the new lines, the marked values are 0x68, 0x6C and 0xE9. The last one rules out ASCII, Latin 1 has a character for it, and the same text comes back as `Encoding::Latin1` from a single allocation.

Now take 0x4D 0x8E. Today three texts are started and dropped at 0x8E, and the fourth attempt reads that byte from entry 14 of `kMacRomanHigh`. With the new lines, both Latin sets answer 0 for 0x8E in `readsAll`, so they are passed over without any text being made. Mac Roman is chosen, and `legacyText` takes the character from the same entry through `macRomanHigh`.

ASCII needs care. It is tried by `decode`, but it is not legacy in `fidelity`, and `encode` does not send it through the single-byte path. If I put it in `kLegacySets`, `legacySet` would find it and `fidelity` would start to report control bytes in ASCII text. So it stays a separate test ahead of the loop: when no value from 0x80 up is marked, the text is made with `QString::fromLatin1`, which agrees with ASCII for such bytes and keeps any NUL, since it works from the array's size.

The order of the sets also has to stay. `latin1High` and `latin2High` refuse exactly the same range, so whenever Latin 2 could read a file, Latin 1 is asked first and takes it. That is how it works today, and telling the two apart would need a guess about the language of the text. It would change what people see in their files, so I leave it alone and keep Latin 1 first in the table.

In `encode`, the three cases now share one body that looks up the set and calls `legacyBytes`. I keep the case labels rather than adding a `default`, so that the compiler can still warn about an encoding that the switch does not handle. If a label were ever there without an entry in the table, the body breaks out to the existing `return std::nullopt`, which already means that the text cannot be written in that form. A character without a byte in the set, such as U+0085 in Latin 1, is still refused, because the reverse table holds 0 for it.

In `fidelity`, the three comparisons become a test of whether `legacySet` finds the encoding. The same three encodings give a non-null pointer, so `notText` is worked out for the same files as before. The table is `constexpr` and nothing writes to it, and the other working arrays are local to each call. Encoding for a save therefore gains no shared state, whichever thread it runs on.

The existing tests already decode the 0x68 0xE9 0x6C 0xE9 bytes and check that Latin 1 refuses U+0085, so they cover part of this. Further cases should pin the boundary between the sets: a byte of 0x9F should give Mac Roman, and 0xA0 alone should give Latin 1. It is also worth placing a C1 byte last in a longer Latin-looking text, since the choice must not depend on position, and adding a NUL to a legacy file, since it must survive in the decoded text. A round trip through `encode` for all 128 high bytes in Mac Roman would check the table in both directions.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_log.h"
@@ -56,23 +57,39 @@
     return text;
 }
 
-// A single-byte set: bytes below 0x80 are ASCII; `high(byte)` gives the
-// character of a byte from 0x80 up, or 0 when the set has none.
-template <typename High>
-std::optional<QString> singleByte(const QByteArray &data, High high) {
+// A legacy single-byte set: bytes below 0x80 are ASCII; `high(byte)` gives
+// the character of a byte from 0x80 up, or 0 when the set has none.
+struct LegacySet {
+    Encoding encoding;
+    char16_t (*high)(unsigned char);
+};
+
+// Which byte values some data holds, wherever they are in it.
+using HeldBytes = std::array<bool, 256>;
+
+HeldBytes heldBytes(const QByteArray &data) {
+    HeldBytes held{};
+    for (char c : data)
+        held[static_cast<unsigned char>(c)] = true;
+    return held;
+}
+
+// Whether the set has a character for every byte held.
+bool readsAll(const LegacySet &set, const HeldBytes &held) {
+    for (int byte = 0x80; byte < 0x100; byte++)
+        if (held[byte] && set.high(static_cast<unsigned char>(byte)) == 0)
+            return false;
+    return true;
+}
+
+// The text of bytes that the set reads (see readsAll).
+QString legacyText(const QByteArray &data, const LegacySet &set) {
+    std::array<QChar, 256> characters;
+    for (int byte = 0; byte < 0x100; byte++)
+        characters[byte] = QChar(byte < 0x80 ? char16_t(byte) : set.high(static_cast<unsigned char>(byte)));
     QString text(data.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = QChar(byte);
-            continue;
-        }
-        const char16_t mapped = high(byte);
-        if (mapped == 0)
-            return std::nullopt;
-        *out++ = QChar(mapped);
-    }
+    std::transform(data.begin(), data.end(), text.begin(),
+                   [&characters](char c) { return characters[static_cast<unsigned char>(c)]; });
     return text;
 }
 
@@ -82,13 +99,27 @@
 char16_t latin2High(unsigned char b) { return b < 0xA0 ? char16_t(0) : kLatin2High[b - 0xA0]; }
 char16_t macRomanHigh(unsigned char b) { return kMacRomanHigh[b - 0x80]; }
 
-// The bytes of text in a single-byte set, or nothing when a character has
-// no byte there.
-template <typename High>
-std::optional<QByteArray> singleByteBytes(const QString &text, High high) {
+// The legacy sets, in the order decode() tries them.
+constexpr std::array<LegacySet, 3> kLegacySets{{
+    {Encoding::Latin1, latin1High},
+    {Encoding::Latin2, latin2High},
+    {Encoding::MacRoman, macRomanHigh},
+}};
+
+// The legacy set of an encoding, or null when it is not one of them.
+const LegacySet *legacySet(Encoding encoding) {
+    for (const LegacySet &set : kLegacySets)
+        if (set.encoding == encoding)
+            return &set;
+    return nullptr;
+}
+
+// The bytes of text in a legacy set, or nothing when a character has no
+// byte there.
+std::optional<QByteArray> legacyBytes(const QString &text, const LegacySet &set) {
     std::array<unsigned char, 0x10000> bytes{};  // 0: no byte
     for (int byte = 0x80; byte < 0x100; byte++)
-        if (const char16_t c = high(static_cast<unsigned char>(byte)))
+        if (const char16_t c = set.high(static_cast<unsigned char>(byte)))
             bytes[c] = static_cast<unsigned char>(byte);
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
@@ -171,14 +202,14 @@
         if (auto decoded = wideStrictly(data, Encoding::UTF16, utf16Big))
             return decoded;
     }
-    if (auto text = singleByte(data, [](unsigned char) { return char16_t(0); }))
-        return Decoded{*text, Encoding::ASCII};
-    if (auto text = singleByte(data, latin1High))
-        return Decoded{*text, Encoding::Latin1};
-    if (auto text = singleByte(data, latin2High))
-        return Decoded{*text, Encoding::Latin2};
-    if (auto text = singleByte(data, macRomanHigh))
-        return Decoded{*text, Encoding::MacRoman};
+    // What is left is a single-byte set: the byte values held tell which,
+    // before any text is made.
+    const HeldBytes held = heldBytes(data);
+    if (std::find(held.begin() + 0x80, held.end(), true) == held.end())
+        return Decoded{QString::fromLatin1(data), Encoding::ASCII};
+    for (const LegacySet &set : kLegacySets)
+        if (readsAll(set, held))
+            return Decoded{legacyText(data, set), set.encoding};
     return std::nullopt;
 }
 
@@ -214,11 +245,11 @@
         return bytes;
     }
     case Encoding::Latin1:
-        return singleByteBytes(text, latin1High);
     case Encoding::Latin2:
-        return singleByteBytes(text, latin2High);
     case Encoding::MacRoman:
-        return singleByteBytes(text, macRomanHigh);
+        if (const LegacySet *set = legacySet(form.encoding))
+            return legacyBytes(text, *set);
+        break;
     }
     return std::nullopt;
 }
@@ -226,9 +257,7 @@
 Fidelity fidelity(const QByteArray &data, const Decoded &decoded, qint64 lineEndings) {
     Fidelity result;
     result.nulBytes = int(decoded.text.count(QChar(u'\0')));
-    const bool legacy = decoded.encoding == Encoding::Latin1 || decoded.encoding == Encoding::Latin2 ||
-                        decoded.encoding == Encoding::MacRoman;
-    if (legacy)
+    if (legacySet(decoded.encoding))
         result.notText = holdsControlBytes(data) || holdsUtf8Sequences(data);
     const QString shown = editorText(normalizeLineEndings(decoded.text));
     const std::optional<QByteArray> written = encode(withLineEndings(shown, lineEndings), decoded.form());
